A worker started through PlatformChildStart should receive its standard input, output and error from this process and no other handle. Today it inherits whatever else happens to be inheritable at that moment: files this program has open, its own redirected output, or the pipe ends of another worker being started on another thread. While the worker runs, such files stay open, and another worker's end of output or stop request can go unnoticed. Starting without a standard error must still work, and a start that cannot be limited this way should report an error like any other failed start.

PlatformChildStart creates two pipes, makes an inheritable copy of this process's standard error, and calls CreateProcessW with the inherit argument set to TRUE. That argument is all or nothing: the system duplicates into the child every handle of this process that is marked inheritable at that moment. The three handles put into STARTUPINFOW only tell the child which of them are its standard streams. They do not narrow what it receives.

Two kinds of handles reach the worker by accident. The first is whatever the rest of the program has open as inheritable. The C runtime opens files that way unless told otherwise, and a redirected standard output is normally inheritable too. A worker that outlives the code that opened such a file keeps the file open, and a reader of this program's redirected output does not see its end while the worker still holds a copy.

The second kind comes from this function itself. Both pipes are created with the inherit attribute on both ends, and SetHandleInformation takes it off readEnd and inputWrite a moment later. The ends meant for the child, writeEnd and inputRead, stay inheritable until they are closed after CreateProcessW. If another thread starts a worker in that interval, its child receives them as well.

That breaks what the pipes are for. If a second worker holds the first one's writeEnd, the first worker can exit and its output still does not end, so PlatformChildRead keeps answering 0 instead of -1. If the second worker got inputWrite before the attribute was taken off, closing the stop channel here closes only one of two copies, and the first worker never sees the end of its input. The comment says that this writing end stays here only, and that should be true whatever the timing. I do not know that starts do run in parallel today, but the function should not depend on their being serial.

A mutex around PlatformChildStart would settle only the overlap between workers. It would do nothing about the program's own files, nor about processes started elsewhere. Clearing the inherit flag on every other handle is not feasible, because this function has no way to know them all. The system has a direct answer: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles that the child may inherit. The inherit argument stays TRUE, as that attribute requires, and the three handles stay inheritable.

The attribute list needs some care, so I give it a small class, InheritedHandles. Its size has to be asked for with a first call that passes nullptr, then the storage is allocated and the list is initialised in it. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array has to live until the process has been created. I keep the array, the storage and the list as members of one object that is local to PlatformChildStart, and its destructor calls DeleteProcThreadAttributeList only when initialisation succeeded.

Building the list adds another way for the start to fail, between the pipes and the process. The present code closes handles by hand on each exit: two when the second pipe fails, then writeEnd, inputRead and the error copy after CreateProcessW, then two more when that call failed. A further exit would need five more of these calls. I prefer an OwnedHandle that closes its handle at the end of the scope, with Release for the ones that PlatformChild takes over. It also covers an exception from building the strings or the vectors, which today would leave the pipes open.

Error codes need attention here, since CloseHandle may change the last error. In `return Failed();` the return value is computed before any local is destroyed, so GetLastError is still read before the handles close. That matches the present order, where the error is saved first and the handles are closed afterwards.

Standard error is the awkward case. InheritableCopy returns nullptr when this process has no usable one, and a null entry in the handle list makes CreateProcessW refuse the whole call. Build therefore leaves nullptr out of the list, while hStdError is still set to nullptr as it is today. A window without a standard error can go on starting its workers.

Take a 64-bit console program that holds one inheritable log file. Under the present lines its worker receives inputRead, writeEnd and the error copy, plus the log file and any other inheritable handle. Under the new lines the list holds three handles, 24 bytes, and the log file is not among them. Now take a program whose GetStdHandle(STD_ERROR_HANDLE) gives nullptr. Today CreateProcessW is called with hStdError null, and the later CloseHandle on it is skipped. Afterwards the list holds two handles, 16 bytes, hStdError is null again, and the start proceeds.

The creation flags gain EXTENDED_STARTUPINFO_PRESENT, without which the system ignores the attribute list, and cb has to be the size of the extended structure. The condition for CREATE_NO_WINDOW stays as it is, so a worker still shares the console if there is one and opens no console window otherwise. Sharing a console does not go through handle inheritance, so Ctrl+C is unaffected. On Windows 7 console handles are not ordinary kernel handles and cannot be put into such a list, so if that system is still supported, a start with standard error on a console has to be checked there.

For the callers the contract is the same: 0 or an errno value, with PlatformChild filled in only on success. fleet/fleet.cpp passes the program, its arguments and worker.child, and then talks to the worker through PlatformChildRead and PlatformChildStop, which use the output and input handles that are still handed over. A worker that relied on some further inherited handle would lose it, but nothing in this interface tells a child the value of one, so that is improbable.

A test can pin this down without threads. It creates a pipe whose writing end is inheritable, starts a child that waits on its standard input, and closes its own copy of that writing end. PeekNamedPipe on the reading end should then fail at once while the child is still running. Under the present lines it succeeds with nothing waiting, because the child holds the writing end. The same test should then call PlatformChildStop and check that the child ends and that PlatformChildRead reaches -1. A second case should clear standard error with SetStdHandle before the start and expect 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/system_error_win32.h"
 #include "platform/text_win32.h"
@@ -29,6 +30,23 @@
   return out + L"\"";
 }
 
+// A handle closed at the end of its scope, unless it is released before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Out() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 // The system's code of the last failure, noted, as an errno value.
 int Failed() { return SystemErrorNote(GetLastError(), EIO); }
 
@@ -41,6 +59,40 @@
     return nullptr;
   return copy;
 }
+
+// The attribute list that names the handles a child inherits: it gets these
+// and no other inheritable handle of this process. The list points at
+// handles_, so this object has to live until the child is started.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once: the list, or nullptr with the cause in GetLastError. A
+  // nullptr among the handles is left out, as the system refuses it.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build(const std::vector<HANDLE>& handles) {
+    for (const HANDLE handle : handles)
+      if (handle != nullptr) handles_.push_back(handle);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const BOOL ok = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return ok ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,48 +109,40 @@
 
 int PlatformChildStart(const std::string& program, const std::vector<std::string>& arguments, PlatformChild& child) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Failed();
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)) return Failed();
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   // Its standard input: the stop channel, whose writing end stays here only.
-  HANDLE inputRead = nullptr;
-  HANDLE inputWrite = nullptr;
-  if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-    const int error = Failed();
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return error;
-  }
-  SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle inputRead;
+  OwnedHandle inputWrite;
+  if (!CreatePipe(inputRead.Out(), inputWrite.Out(), &inherit, 0)) return Failed();
+  SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine;
   for (const std::string& argument : arguments) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(WideFromUtf8(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inputRead;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+  const OwnedHandle errorCopy(InheritableCopy(STD_ERROR_HANDLE));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inputRead.Get();
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = errorCopy.Get();
+  InheritedHandles inherited;
+  startup.lpAttributeList = inherited.Build({inputRead.Get(), writeEnd.Get(), errorCopy.Get()});
+  if (startup.lpAttributeList == nullptr) return Failed();
   PROCESS_INFORMATION started{};
   // The same console: its Ctrl+C reaches the worker too. A window has none,
   // and a console program it starts would open a console window of its own.
-  const DWORD flags = GetConsoleWindow() == nullptr && GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0;
-  const BOOL ok = CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                 nullptr, nullptr, &startup, &started);
-  const int error = ok ? 0 : Failed();
-  CloseHandle(writeEnd);
-  CloseHandle(inputRead);
-  if (startup.hStdError != nullptr) CloseHandle(startup.hStdError);
-  if (!ok) {
-    CloseHandle(readEnd);
-    CloseHandle(inputWrite);
-    return error;
-  }
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT |
+                      (GetConsoleWindow() == nullptr && GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0);
+  if (!CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup.StartupInfo, &started))
+    return Failed();
   CloseHandle(started.hThread);
   child.process = reinterpret_cast<intptr_t>(started.hProcess);
-  child.output = reinterpret_cast<intptr_t>(readEnd);
-  child.input = reinterpret_cast<intptr_t>(inputWrite);
+  child.output = reinterpret_cast<intptr_t>(readEnd.Release());
+  child.input = reinterpret_cast<intptr_t>(inputWrite.Release());
   return 0;
 }
 
